The host reports a violation when a callback comes in while another thread is still inside one, but the check does not recover from trouble. Once two threads have overlapped, it can blame a callback that is alone on its thread and miss one that really overlaps. If a command run from inside a callback throws, later callbacks on other threads are reported although nothing else is running. Every callback that enters while another thread is inside one should be reported, and no other, so that the violations can be trusted. The violation text stays as it is.

The overlap check lives in the constructor of Host::Scope. It relies on two values on the host: callbacksInside, which counts the callbacks in progress on all threads, and insideThread, which holds the thread that entered most recently. A callback is reported when callbacksInside is above 0 and insideThread differs from the current thread. That is correct as long as callbacks nest on one thread, and also for the first overlap.

The trouble starts when the overlapping callback leaves. The destructor lowers callbacksInside but does not touch insideThread, and it has no way to know which thread is still inside. From then on insideThread may name a thread that has already left, while the count belongs to a different one. The comparison still runs, but it compares against the wrong thread.

Take thread A inside a callback, so the count is 1 and insideThread is A. Thread B enters: 1 is above 0 and A is not B, so the report is right, and the count becomes 2 with insideThread set to B. B leaves, and the count drops to 1 while insideThread still says B. If A now runs a nested command whose callback enters, the check sees 1 above 0 and B different from A, and it reports A although only A is inside. If B enters again instead, insideThread equals B and a real overlap goes unreported.

There is a second way to spoil the count. The constructor raises callbacksInside and then runs the nested commands and the fault's own action, both of which are arbitrary std::function objects. When one of them throws, the exception leaves the constructor, so the destructor of the Scope does not run. Only the throwBadAlloc branch lowers the count by hand; an exception from nested() or during() skips that branch.

Suppose thread A enters a callback whose nested command throws std::runtime_error. The count goes from 0 to 1 and stays there after A has left. When thread B enters its next callback, quite alone, the check finds 1 above 0 and A different from B, and it records a violation. The count does not return to 0 afterwards, so each later change of thread produces another false report. The fuzzer injects faults and nests commands, so a wrong violation there would send someone after a plug-in bug that does not exist.

What the check needs is an answer to one question: is any callback inside that is not mine? A single remembered thread cannot answer that once two threads have been inside together. Two counts can. If each thread knows how many callbacks it is inside itself, then another thread is inside exactly when the host's count is larger than the thread's own count. I therefore add a thread_local counter, t_Inside, which moves together with callbacksInside.

In the first example, A enters and both the host's count and A's own are 1. B enters with its own count at 0, 1 is greater than 0, and the overlap is reported as before. B leaves, and the host's count is 1 again with B's at 0. A's nested callback now compares 1 with 1 and is not reported. If B comes back while A is still inside, it compares 1 with 0 and is reported, which the present lines miss.

I considered keeping insideThread and setting it only when the count is 0, so that the first thread inside owns the field. That repairs the case where B leaves first, but it fails when A leaves while B stays: the field then names A, and B's nested callback is blamed. A map from thread id to count on the host would also work, but it needs a new member in the class. A thread_local integer needs no such member and holds the same information. It can live at file scope because s_Current allows one active host at a time.

For the exceptions I could wrap the nested commands and the fault's action in a try block that lowers the counts and rethrows. That would leave the locked block above it uncovered, where copying a std::function can itself throw after the count has been raised. A small guard object covers both parts of the constructor. CallbackEntry raises the counts in enter(), lowers them in its destructor, and does nothing there once keep() has been called. The throwBadAlloc branch then needs no cleanup of its own and shrinks to the throw.

The order of construction matters, because host.mutex is not recursive. The guard is made before the block that takes the lock, so if anything throws inside that block, the lock_guard is destroyed first and the mutex is free when the guard's destructor takes it. For an exception from nested() or during() the lock has been released already. The guard also has to cope with a throw before enter(), for instance while the call is being logged, and its entered flag ensures that nothing is lowered in that case.

On the normal path keep() is the last statement of the constructor, and the Scope's destructor takes over from there. Both ways out go through LeaveCallback, so the two counts cannot drift apart. A Scope is presumably always a local variable of a callback, so it is destroyed on the thread that made it; the per-thread count depends on that. The counter itself needs no lock, since each thread touches only its own, but it changes under the lock so that it stays in step with the host's count.

One result changes beyond the two repairs. While A and B are both inside, a further callback on B is silent today if B entered last, because insideThread equals B. With the counts it compares 2 with 1 and is reported, which is correct, since A is still inside. A run with genuine overlaps can therefore list more violations than before. A run whose callbacks stay on one thread at a time and do not throw has equal counts at every entry and reports none, as now. The message text is unchanged.

I leave the assignment to insideThread where it is. After this change the Scope code writes the field but no longer reads it. The field belongs to the class, and Host has friends that may look at it, so removing it calls for a check of those first and is better done separately.

Tests should pin down both failures. For the first, one thread waits inside a nested command while a second thread enters and leaves a callback; then the first thread makes another callback from the same nested command, and just one violation should exist. Letting the second thread enter again before the first leaves should give another. For the second, a nested command throws out of a Scope, the test catches the exception, and a Scope made on a new thread should add no violation. The same test with Fault::Run as the thrower covers the fault's own action, and one with Fault::BadAlloc guards the path that already works.

@@ -6,6 +6,7 @@
 #include "Module.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 
 // Holds the single active host, which callbacks reach through Current().
 std::atomic<Host*> s_Current{nullptr};
+
+// Counts the callbacks the current thread is inside, nested ones included. One count per thread is
+// enough, since one host is active at a time. It goes up and down together with the host's own
+// count, which covers all threads, so the host's count is the larger one exactly while another
+// thread is inside.
+thread_local int t_Inside = 0;
 
 }  // namespace
 
@@ -182,21 +189,67 @@
   return call >= fault.skip && (fault.times < 0 || call < fault.skip + fault.times);
 }
 
+// Whether a callback of another thread is inside. The argument is the host's count over all
+// threads, and the caller holds the host's lock.
+bool OtherThreadInside(int callbacksInside) {
+  // With this thread inside two callbacks and no other thread inside any, both counts are 2.
+  return callbacksInside > t_Inside;
+}
+
+// Takes one callback of the current thread out of both counts.
+void LeaveCallback(std::mutex& mutex, int& callbacksInside) {
+  std::lock_guard lock(mutex);
+  --callbacksInside;
+  --t_Inside;
+}
+
+// Keeps the counts right while a Scope is being made. An exception that leaves the constructor of
+// a Scope runs no destructor of it, so this object takes the callback out of the counts instead,
+// whatever threw: a nested command, a fault's own commands or the fault itself.
+class CallbackEntry {
+public:
+  CallbackEntry(std::mutex& mutex, int& callbacksInside) : mutex(mutex), callbacksInside(callbacksInside) {}
+  ~CallbackEntry() {
+    if (entered) LeaveCallback(mutex, callbacksInside);
+  }
+  CallbackEntry(const CallbackEntry&) = delete;
+  CallbackEntry& operator=(const CallbackEntry&) = delete;
+
+  // Adds the callback to both counts; the caller holds the lock.
+  void enter() {
+    ++callbacksInside;
+    ++t_Inside;
+    entered = true;
+  }
+  // The Scope is made: from here on its destructor takes the callback out of the counts.
+  void keep() { entered = false; }
+
+private:
+  std::mutex& mutex;
+  int& callbacksInside;
+  bool entered = false;
+};
+
 }  // namespace
 
 Host::Scope::Scope(Host& host, Callback which) : host(host) {
+  // Made before the lock is taken: its destructor takes the lock itself, so it has to run after
+  // the lock below is released.
+  CallbackEntry entry(host.mutex, host.callbacksInside);
   bool throwBadAlloc = false;
   std::function<void()> during, nested;
   {
     std::lock_guard lock(host.mutex);
     if (host.opts.log) host.recorded.calls.push_back(which);
-    // Reports a callback coming in while a callback on another thread is still inside.
-    if (host.callbacksInside > 0 && host.insideThread != std::this_thread::get_id()) {
+    // Reports a callback coming in while a callback on another thread is still inside. The counts
+    // decide it, not the thread that came in last: that one may have left again while an earlier
+    // one is still inside.
+    if (OtherThreadInside(host.callbacksInside)) {
       host.problems.push_back(std::string(CallbackName(which)) +
                               ": called while a command on another thread was inside the plug-in; commands "
                               "are not serialised");
     }
-    ++host.callbacksInside;
+    entry.enter();
     host.insideThread = std::this_thread::get_id();
     auto found = host.faults.find(which);
     if (found != host.faults.end()) {
@@ -218,17 +271,15 @@
   if (host.opts.callbackDelay.count() > 0) std::this_thread::sleep_for(host.opts.callbackDelay);
   if (nested) nested();
   if (during) during();
-  if (throwBadAlloc) {
-    std::lock_guard lock(host.mutex);
-    // The throw leaves the constructor, so no destructor runs, and the count is lowered here.
-    --host.callbacksInside;
-    throw std::bad_alloc();
-  }
+  // This throw, like one out of the commands above, leaves the constructor; entry then lowers the
+  // counts.
+  if (throwBadAlloc) throw std::bad_alloc();
+  entry.keep();
 }
 
 Host::Scope::~Scope() {
-  std::lock_guard lock(host.mutex);
-  --host.callbacksInside;
+  // Runs on the thread that made the Scope, so the right thread's count goes down.
+  LeaveCallback(host.mutex, host.callbacksInside);
 }
 
 // ---------------------------------------------------------------------------------------------
